The pump derivation lists ROW5040's states head by head, but only on the grid that `--heads` gives. Where a state appears, vanishes or stops being physical, the tables show only that it happens somewhere within one step, 0.5 Pa by default. Narrowing that means rerunning the whole sweep on a finer grid with all its random starts. Add an option `--changes WITHIN` that also reports, after the state table, the heads between which the number of states or of physical states changes, narrowed to WITHIN Pa, with link 1's flows on both sides. Output without the option must stay as it is.

The pump part of this tool sweeps a head S on link 107 -> 106 of ROW5040 and tabulates every state it finds at each head. The grid comes from `from`, `to` and `step`, which default to 0, 30 and 0.5 Pa. The interesting fact about such a sweep is usually where the set of states changes: two states meet and vanish, or a pressure leaves the physical range. The present output gives that only as two neighbouring heads with different numbers of rows or different entries in the physical column.

The only way to sharpen it today is a smaller STEP. That is wasteful, because a head whose list is still empty gets the full treatment: every own start, the `starts` random ones (100 by default) and two damped Newton runs. Going from 0.5 Pa to 0.001 Pa over the full range means 30001 heads instead of 61, nearly all of them far from any change.

Bisection between the two grid heads that disagree is the natural answer. At the middle head I don't need the random starts again, since the states at the two heads on either side are good guesses for the states in between. The sweep already relies on this idea: it passes the neighbouring head's states as guesses, along with the row scan's starts.

That guess code sits inside the `solve` lambda and takes one neighbour, which may be null. I move it into a function, `keep_from_guesses`, that takes a list of neighbours, so the sweep passes one and the bisection passes two. The order inside stays the same: row scan guesses first, then the neighbour's states, each tried by itself. This order matters, because `keep` records what found a state in the order of discovery and the sweep's table prints that list. Setting the head moves into `put_head` for the same reason: both callers must clear every link's head before putting S on one link.

What counts as a change needs a definition. I compare two numbers per head: how many states were found, and how many of them are `physical()`. Counting states alone would miss a state that persists while one of its pressures goes out of range, and the table has a physical column precisely because that distinction matters. I don't try to match individual states between heads, so if one state appears and another vanishes within the same interval with equal counts, nothing is reported. The option's description therefore speaks of the numbers changing.

A plain loop that keeps one bracket would locate one change per grid step. If the counts go from 1 to 3 to 5 inside one step, it would follow one of the two changes and drop the other. A recursive function handles this with no extra bookkeeping: `change_rows` returns at once when the two ends agree, prints a row when they differ and lie close enough together, and otherwise solves the middle head and looks at both halves. In the common case the middle agrees with one end, so one half costs nothing.

Here is an example with invented counts. Suppose S = 10 has one physical state, S = 10.5 has three, and the extra pair appears at 10.2. The present table shows one row for 10 and three for 10.5, and nothing narrower. With `--changes 0.1`, the middle 10.25 has three states, so the upper half agrees and stops. Then 10.125 has one state and 10.1875 has one state. The remaining interval from 10.1875 to 10.25 is 0.0625 Pa wide, which is within 0.1, so the row reads 10.1875, 10.25 and `1 (1) -> 3 (3)`. That took three middle heads.

With `--changes 0.001` the same step needs nine halvings, since 0.5 / 512 is just under 0.001. The heads are printed with `%.10g`, because plain `%g` would round 10.19921875 to 10.1992 and the two ends of a narrow interval could then print alike.

Termination needs some care. The recursion stops when the interval is no wider than `within`, but for a tiny WITHIN the midpoint can round to one of its ends, and the interval would then never shrink. Checking that `mid` differs from both ends closes that case. The width is taken with `fabs`, so a descending grid, such as `--heads 30 0 -0.5`, works as well and reports its intervals in that order.

The row order is another small trap. If I returned the sum of two recursive calls directly, C++ would leave the order of the two calls open, and the rows print as a side effect. So the first half's count goes into a variable before the second half is walked, which keeps the rows in the order of the heads.

The limits of the method should be clear in the comments. The counts are of states found, not of states proven to exist. Very close to a fold, a Newton solve from a neighbour's state may fail, and a state that lives only inside one interval, on neither side, can be missed unless the row scan reaches it. `keep` also merges states whose flows agree to 1E-6 of the largest flow. Two states approaching a fold usually separate like the square root of the distance from it, so at a resolution such as 0.001 Pa the merging is probably harmless, but an extremely small WITHIN would end up measuring that tolerance instead.

For each side I print link 1's flow in every state, in ascending order, with a star where the state isn't physical. Link 1 is the flow the existing table already shows for every state, so a reader can match the lists to its rows and see which flows are close together and about to merge. If a side has no state, the list says `none`, and if no pair of heads differs, the table has a single `none` row, so an empty result can't be mistaken for a missing one.

The option is parsed next to `--heads` with `atof`, as that option's numbers are. It defaults to 0, and `pump` returns before the new table unless the value is above 0, so a run without the option prints exactly what it prints today. A word that isn't a number gives 0 and hence no table, in line with the loose parsing of the other options. The bisection leaves the last middle head on the loaded network, which does no harm: `pump` is the last part `main` runs, and the state table is already printed by then.

The grid's states live in `found`, keyed by the rounded number of steps from `from`. For `heads[i]` that key is `i`, because `heads[i]` is `from + step * i`, so the new loop can use the index directly. The copies of the state vectors handed to `change_rows` are small next to the cost of one solve.

This is a program run by hand, so I would check it by comparing output. A run without `--changes` should match the present one byte for byte, including the "found from" column, since that is where a slip in moving the guess code would show. With the option, a WITHIN of at least the step should list exactly the neighbouring grid heads whose counts differ, and a smaller WITHIN should give intervals that lie inside those and are no wider than asked.

@@ -6,6 +6,7 @@
 // node's own pressure. The hydraulic passes are not called. Run by hand:
 //
 //   tna_row_derivation [row4213|narrow|equal|pump|all] [--starts K] [--heads FROM TO STEP] [--flows]
+//                      [--changes WITHIN]
 //
 // Each fixture is loaded in process as the fluid tests load it (model-data
 // file written by the model-data writer, the loader, FINITS) in a folder of
@@ -28,7 +29,11 @@
 //   (own_solution with every own start and K random ones, default 100,
 //   then the states of the neighbouring heads and the row scan's starts as
 //   guesses, and the damped Newton from rest and from 0.01 kg/s), swept up
-//   and down the heads; with --flows, every state's flows and pressures.
+//   and down the heads; with --flows, every state's flows and pressures;
+//   with --changes, also the heads between which the number of states found,
+//   or of physical ones, changes, halved from the neighbouring heads that
+//   differ until they lie at most WITHIN Pa apart (the heads between are
+//   solved from the states either side and the row scan's starts alone).
 //
 // Tables in Markdown on standard output; the printed output of the loads
 // goes to a file in the folder.
@@ -343,7 +348,91 @@
   return "random";
 }
 
-void pump(int starts, double from, double to, double step, bool flows) {
+// Puts the head s (Pa) on link `head_link` and none on the others.
+void put_head(std::int32_t head_link, double s) {
+  for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) gar_massflowlinkpressuresources(l) = 0.0;
+  gar_massflowlinkpressuresources(head_link) = s;
+}
+
+// Adds to `here` the states that guesses reach at the head put on: the row
+// scan's starts, then the states of each of `neighbours` (null: none). Each
+// guess by itself, so that every state a guess reaches is kept under its
+// name.
+void keep_from_guesses(std::vector<Found>& here, const std::vector<const std::vector<Found>*>& neighbours) {
+  std::vector<NetworkGuess> tries = row_scan_guesses();
+  for (const std::vector<Found>* neighbour : neighbours) {
+    if (neighbour == nullptr) continue;
+    for (const Found& f : *neighbour) {
+      NetworkGuess g;
+      g.pressures = f.state.pressures;
+      g.flows = f.state.flows;
+      g.start = kStartGuess;
+      tries.push_back(g);
+    }
+  }
+  for (const NetworkGuess& g : tries) {
+    OwnStarts guess;
+    guess.own = false;
+    guess.guesses = {g};
+    for (const NetworkState& st : own_solution(guess).states) keep(here, st, start_name(st.start));
+  }
+}
+
+// The states found at one head.
+struct AtHead {
+  double head;
+  std::vector<Found> states;
+};
+
+// How many states, and how many physical ones.
+std::pair<std::size_t, std::size_t> tally(const std::vector<Found>& states) {
+  const auto physical =
+      std::count_if(states.begin(), states.end(), [](const Found& f) { return f.state.physical(); });
+  return {states.size(), static_cast<std::size_t>(physical)};
+}
+
+// Link 1's flow in each state, ascending, a "*" after one that is not
+// physical.
+std::string link_1_flows(const std::vector<Found>& states) {
+  std::vector<std::pair<double, bool>> flows;
+  for (const Found& f : states) flows.emplace_back(f.state.flows[0], f.state.physical());
+  std::sort(flows.begin(), flows.end());
+  std::string text;
+  for (const auto& [flow, physical] : flows) {
+    char one[40];
+    std::snprintf(one, sizeof one, "%.10g%s", flow, physical ? "" : "*");
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Prints a row for each change of the tally between two heads, halving
+// between them until the heads of a row lie at most `within` Pa apart;
+// returns how many rows. The tallies are of the states found: a state on
+// neither side of an interval shows only where the row scan reaches it.
+int change_rows(std::int32_t head_link, const AtHead& before, const AtHead& after, double within) {
+  const auto [all_before, physical_before] = tally(before.states);
+  const auto [all_after, physical_after] = tally(after.states);
+  if (all_before == all_after && physical_before == physical_after) return 0;
+  const double mid = 0.5 * (before.head + after.head);
+  if (std::fabs(after.head - before.head) > within && mid != before.head && mid != after.head) {
+    AtHead between{mid, {}};
+    put_head(head_link, mid);
+    keep_from_guesses(between.states, {&before.states, &after.states});
+    // (One after the other: the rows print in the heads' order.)
+    const int rows = change_rows(head_link, before, between, within);
+    return rows + change_rows(head_link, between, after, within);
+  }
+  std::printf("| %.10g | %.10g | %zu (%zu) -> %zu (%zu) | %s | %s |\n", before.head, after.head, all_before,
+              physical_before, all_after, physical_after, link_1_flows(before.states).c_str(),
+              link_1_flows(after.states).c_str());
+  return 1;
+}
+
+// `within` above 0: the table of changes too (change_rows).
+void pump(int starts, double from, double to, double step, bool flows, double within) {
   const std::vector<std::pair<std::int32_t, double>> sources = {{104, 1.0e-8}, {106, -1.0e-4}};
   if (!load(fixture("row5040"), sources)) std::exit(3);
   const std::int32_t head_link = link_of(107, 106);
@@ -354,8 +443,7 @@
   std::map<int, std::vector<Found>> found;  // by head, in steps
   const auto solve = [&](double s, const std::vector<Found>* neighbour) {
     std::vector<Found>& here = found[static_cast<int>(std::lround((s - from) / step))];
-    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) gar_massflowlinkpressuresources(l) = 0.0;
-    gar_massflowlinkpressuresources(head_link) = s;
+    put_head(head_link, s);
     if (here.empty()) {
       OwnStarts own;
       own.random = starts;
@@ -365,23 +453,7 @@
         for (const NetworkState& st : damped_newton(start).states)
           keep(here, st, start == 0.0 ? "damped Newton from rest" : "damped Newton from 0.01");
     }
-    // Each guess by itself, so that every state a guess reaches is kept
-    // under its name.
-    std::vector<NetworkGuess> tries = row_scan_guesses();
-    if (neighbour != nullptr)
-      for (const Found& f : *neighbour) {
-        NetworkGuess g;
-        g.pressures = f.state.pressures;
-        g.flows = f.state.flows;
-        g.start = kStartGuess;
-        tries.push_back(g);
-      }
-    for (const NetworkGuess& g : tries) {
-      OwnStarts guess;
-      guess.own = false;
-      guess.guesses = {g};
-      for (const NetworkState& st : own_solution(guess).states) keep(here, st, start_name(st.start));
-    }
+    keep_from_guesses(here, {neighbour});
   };
   for (std::size_t i = 0; i < heads.size(); ++i)
     solve(heads[i], i == 0 ? nullptr : &found[static_cast<int>(std::lround((heads[i - 1] - from) / step))]);
@@ -426,6 +498,21 @@
     }
   }
   std::printf("\n");
+  if (!(within > 0.0)) return;
+
+  std::printf(
+      "Heads between which the number of states, or of physical ones, changes, halved to at most %g Pa apart "
+      "(* not physical):\n\n"
+      "| S before, Pa | S after, Pa | states (physical) | link 1 before, kg/s | link 1 after, kg/s |\n"
+      "|---|---|---|---|---|\n",
+      within);
+  int rows = 0;
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    const int k = static_cast<int>(i);  // the head's key in `found`: its steps from the first
+    rows += change_rows(head_link, {heads[i - 1], found[k - 1]}, {heads[i], found[k]}, within);
+  }
+  if (rows == 0) std::printf("| none | | | | |\n");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -434,6 +521,7 @@
   std::string what = "all";
   int starts = 100;
   double from = 0.0, to = 30.0, step = 0.5;
+  double within = 0.0;  // Pa; 0: no table of changes
   bool flows = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -445,6 +533,8 @@
       from = std::atof(argv[++i]);
       to = std::atof(argv[++i]);
       step = std::atof(argv[++i]);
+    } else if (a == "--changes" && i + 1 < argc) {
+      within = std::atof(argv[++i]);
     } else {
       what = a;
     }
@@ -457,7 +547,7 @@
     if (what == "row4213" || what == "all") row4213();
     if (what == "narrow" || what == "all") narrow();
     if (what == "equal" || what == "all") equal();
-    if (what == "pump" || what == "all") pump(starts, from, to, step, flows);
+    if (what == "pump" || what == "all") pump(starts, from, to, step, flows, within);
   } catch (const RunEnded& e) {
     std::fprintf(stderr, "the run ended (status %d): see %s\n", e.status, g_print.c_str());
     return 1;
